The observation stream tests write to the database first and await the stream afterwards, so the result or the end is already there when the consumer asks. A real consumer mostly sits in `next()` while commits happen around it, and no test sets that up on purpose. Please cover a consumer that is already waiting. A commit should wake it with a result, and a rolled-back write should leave it waiting. A failed fetch, `stop()` and the loss of the database should each end the wait quietly. Cancelling the wait should raise the cancellation error and end the observation.

The header comment describes the pattern these tests follow: write with `exec()`, then await `next()` inside `run()`. With that order, the outcome of the write is settled before the consumer asks for it, and `next()` finds a queued value or a finished stream. The usual life of a live query is the other way round: the consumer is suspended first and the commit comes later.

The two orders take different paths through the queue behind the stream. When a consumer waits, `push` in `AsyncQueue` hands the value directly to it and bypasses the buffer; otherwise the value goes into the buffer, which holds one result here. Ending the stream also has to resume a waiting consumer. If that wake-up were lost, a test that writes first could still pass, because it never depends on being woken by the write.

What I need is a way to be certain that `next()` is suspended before anything happens to the stream. Writing from a second thread after a short sleep would only make that likely, and it would make the suite slower and occasionally flaky. I prefer to drive the `io_context` by hand from the test's own thread.

So the fixture gets `nextWhileWaiting()`, which spawns a coroutine that awaits `stream.next()` and then calls `io.poll()`. That call runs every ready handler and returns when none is left, so the coroutine is suspended in `next()` at that moment. `EXPECT_FALSE(done)` verifies this, and it would also expose a test that left a value in the queue by mistake. Only then does the helper call `act`, and `io.run()` lets the resumed coroutine finish.

The helper depends on the context still having work after `poll()`, because otherwise `io.run()` would return at once. `co_spawn` keeps outstanding work on its executor for as long as the coroutine lives, so the context stays open. `EXPECT_TRUE(done)` covers the remaining doubt. It matters most where the expected answer is `std::nullopt`, since `result` starts out empty and an unfinished coroutine would otherwise look like a proper end of the stream.

I considered extending `run()` with an optional action, but its body is an arbitrary coroutine that may suspend several times, so there is no single point at which to act. A separate helper around exactly one `next()` call has a clear meaning. Each test therefore takes the initial result of 0 through `run()` first, which leaves the queue empty for the wait that follows.

The first case has three commits during one wait. `exec()` returns only after the fetch caused by its write has pushed its result, so the order is fixed. With titles 1, 2 and 3 inserted, the push of 1 goes to the waiting consumer, 2 is buffered, and 3 replaces 2. The waiting call gives 1 and the following call gives 3. If the same three inserts ran before the consumer asked, the single-place buffer would leave just 3 and the 1 would never be seen.

That difference deserves a test because the stream is described as keeping the newest undelivered result. A reader could conclude that the waiting call must give 3, but the value 1 counts as delivered as soon as the queue hands it over. Pinning both values protects the direct hand-over and the buffering after it.

The second case is a write that is rolled back while the consumer waits. The work inserts a title and then throws `std::runtime_error`, which `writeNow` passes on, so the test expects that exception. A committed insert follows. The waiting call must give 1: had the rollback caused a fetch, that fetch would have counted 0 titles and 0 would have reached the consumer first. The fetch counter must also rise by exactly one, which catches an extra fetch whose result would merely sit in the buffer.

Three cases cover the quiet ends. With `failNext` set, an insert makes the next fetch fail, and the wait gives `std::nullopt`. Calling `stream.stop()` during the wait gives the same, and an insert afterwards must leave the fetch counter where it is, so the observation has ended as well as the wait. Replacing `db` drops the last handle on the observed database, and the waiting call must again report the end of the stream rather than hang.

Cancellation differs because `next()` throws instead of returning an empty value. `asio::detached` would swallow that exception, so the helper does not fit. This test spawns `stream.next()` directly with a completion handler that stores the `std::exception_ptr`, bound to the slot of an `asio::cancellation_signal`. The signal is declared before the `io_context`, so it outlives any handler the context still owns, even when an expectation fails.

I emit `asio::cancellation_type::terminal`, because that is the type a spawned coroutine accepts by default. The stored error is checked with `base::isCancellation`, the program's own test for this error, so the case does not repeat which error code stands for cancellation. I assert that there is an error before passing it on, since an empty pointer would mean that the wait ended normally.

The cancelled wait must also end the observation, and the two checks after it cover that. An insert must not raise `fetches`, and another `next()` must give `std::nullopt`. Without them, a version that threw the right error but left the fetch registered would go unnoticed, and the database would keep running a query that nobody reads.

The new cases need a few more headers, and the description at the top has to mention both ways of writing as well as the cancellation error, which is not a quiet end. All existing cases keep their checks. The new expectations rest on the in-memory database running its jobs in order on one thread, the same assumption that `exec()` makes, so none of them needs a sleep or a timeout.

@@ -2,18 +2,27 @@
  * Checks that a stream made by observationStream delivers a query's current result, then a new one
  * after a commit, and that it ends quietly on a failed fetch, on stop() or when the database goes.
  * The fixture counts titles in an in-memory database and also counts its fetches. Tests write with
- * exec(), then await next() inside run(), where std::nullopt marks the end of the stream.
+ * exec(), then await next() inside run(), or let nextWhileWaiting() write while next() already
+ * waits; std::nullopt marks the end of the stream. Only a cancelled wait throws, and it ends the
+ * observation too.
  */
 #include "core/records/ObservationStream.hpp"
 
 #include <atomic>
-
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
+#include "base/async/Cancellation.hpp"
 #include "core/records/AppDatabase.hpp"
 
 namespace pellora::core {
@@ -65,6 +74,29 @@
         EXPECT_TRUE(done);
     }
 
+    // Calls `act` while `stream.next()` waits and returns what the waiting call then gives. The
+    // stream must have no queued result, or there would be nothing to wait for.
+    template <class Act>
+    std::optional<std::int64_t> nextWhileWaiting(base::AsyncQueue<std::int64_t>& stream, Act act) {
+        asio::io_context io;
+        std::optional<std::int64_t> result;
+        bool done = false;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                result = co_await stream.next();
+                done = true;
+            },
+            asio::detached);
+        // Returns when no handler is ready, which leaves the coroutine suspended in next().
+        io.poll();
+        EXPECT_FALSE(done);
+        act();
+        io.run();
+        EXPECT_TRUE(done);
+        return result;
+    }
+
     AppDatabase db = AppDatabase::inMemory();
     std::atomic<int> fetches{0};
     std::atomic<bool> failNext{false};
@@ -94,6 +126,34 @@
         exec(insertTitle(4));
         EXPECT_EQ(co_await stream.next(), 4);
     });
+}
+
+TEST_F(ObservationStreams, WaitingConsumerGetsTheFirstResultThenTheNewest) {
+    auto stream = titles();
+    run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), 0); });
+    const auto result = nextWhileWaiting(stream, [&] {
+        for (int i = 1; i <= 3; ++i) {
+            exec(insertTitle(i));
+        }
+    });
+    EXPECT_EQ(result, 1);  // handed over at once, so the later results cannot replace it
+    run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), 3); });
+}
+
+TEST_F(ObservationStreams, RolledBackWriteDoesNotWakeTheConsumer) {
+    auto stream = titles();
+    run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), 0); });
+    const int before = fetches.load();
+    const auto undone = [](SqlConnection& c) {
+        c.execute(insertTitle(1));
+        throw std::runtime_error("undone");
+    };
+    const auto result = nextWhileWaiting(stream, [&] {
+        EXPECT_THROW(db.writer()->writeNow(undone), std::runtime_error);
+        exec(insertTitle(2));
+    });
+    EXPECT_EQ(result, 1);  // a fetch after the rollback would have delivered 0
+    EXPECT_EQ(fetches.load(), before + 1);
 }
 
 TEST_F(ObservationStreams, DroppedStreamFetchesNoMore) {
@@ -137,6 +197,48 @@
     });
 }
 
+TEST_F(ObservationStreams, FailedFetchEndsTheWait) {
+    auto stream = titles();
+    run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), 0); });
+    failNext = true;
+    EXPECT_EQ(nextWhileWaiting(stream, [&] { exec(insertTitle(1)); }), std::nullopt);
+}
+
+TEST_F(ObservationStreams, StopEndsTheWait) {
+    auto stream = titles();
+    run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), 0); });
+    EXPECT_EQ(nextWhileWaiting(stream, [&] { stream.stop(); }), std::nullopt);
+    const int before = fetches.load();
+    exec(insertTitle(1));
+    EXPECT_EQ(fetches.load(), before);
+}
+
+TEST_F(ObservationStreams, CancelledWaitThrowsAndEndsTheObservation) {
+    auto stream = titles();
+    run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), 0); });
+    asio::cancellation_signal signal;  // outlives the handlers that `io` owns
+    asio::io_context io;
+    std::exception_ptr error;
+    asio::co_spawn(io, stream.next(),
+                   asio::bind_cancellation_slot(
+                       signal.slot(), [&](std::exception_ptr e, std::optional<std::int64_t>) { error = e; }));
+    io.poll();
+    signal.emit(asio::cancellation_type::terminal);
+    io.run();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(base::isCancellation(error));
+    const int before = fetches.load();
+    exec(insertTitle(1));
+    EXPECT_EQ(fetches.load(), before);
+    run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), std::nullopt); });
+}
+
+TEST_F(ObservationStreams, LosingTheDatabaseEndsTheWait) {
+    auto stream = titles();
+    run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), 0); });
+    EXPECT_EQ(nextWhileWaiting(stream, [&] { db = AppDatabase::inMemory(); }), std::nullopt);
+}
+
 TEST_F(ObservationStreams, StreamEndsWhenTheDatabaseGoes) {
     auto stream = titles();
     run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await stream.next(), 0); });
